The 打印报告 test enters a group number and a grade, then arms a run before it prints. Printing from a station where no run was started is not pinned down, nor is a panel entry changed between two prints. Please cover both: the panel should return with the entries as they stood at each print, unsaved and without a message, because operators often print between groups.

The existing case picks C30, types B7-x' into Edit_bh and presses test_start_b, so its print also abandons an armed run whose group file the plug-in holds open. That is the harder situation, but it mixes two concerns: a fault that appears only when no run was ever started would pass unnoticed. The group number is also typed in only once there, ahead of the start.

What deserves pinning is the origin of the entries that a print brings back. PluginBinding unloads the plug-in for a print without calling Modalclose, and it keeps the fields of the last unloaded panel for the next bind. If that copy were taken once and then reused, a first print would look right while a later one silently restored old text. The number therefore has to change between two prints in the same window. With B7 entered for the first print and B8 for the second, the browser callback must read B7 and then B8; a stale copy would give B7 both times. The present code of the test types only B7-x', so it has no second value that could expose this.

I prefer a separate test to a longer existing one. After an armed run the plug-in has already created a group, and whether its number can still be edited afterwards is a question for the plug-in. With no run started, that question does not arise. The new test asserts RunState::Idle before it enters anything, so the precondition is explicit. It does not open the real browser either: no group has been created, and listing records is not what this case is about. The scripted callback is enough to read the state while the browser would be open.

Typing the number now happens in more than one place, so selecting the old text and sending the keys moves into a small fixture helper, which looks Edit_bh up in the panel docked at that moment. This matters because each print frees the panel, and a QLineEdit pointer kept from the first round would dangle in the second. The existing test uses the same helper and still sends the same keys, B7-x'.

For each number, the callback's values must be the printing text in status panel 1, C30, the number just typed and "saved none", the last showing that qddj has not reached the settings file. I clear those values before every print, so a click that opens no browser fails instead of passing on the previous round's result. After the print, the old panel must be gone, the status must be back to 停止, and the docked panel must still hold the number. C30 is chosen only once, so the second round also shows that an untouched field survives two rebinds. At the end, no dialog may have been shown.

@@ -19,6 +19,11 @@
 struct PrintReportTest : WindowTest {
     QWidget* dockedPanel() const { return window->panelArea()->findChild<QWidget*>("concflex_form"); }
     QComboBox* gradeChoice() const { return dockedPanel()->findChild<QComboBox*>("ComboBox_qddj"); }
+    QLineEdit* groupNumberEdit() const { return dockedPanel()->findChild<QLineEdit*>("Edit_bh"); }
+    void enterGroupNumber(const QString& number) const {
+        groupNumberEdit()->selectAll();
+        QTest::keyClicks(groupNumberEdit(), number);
+    }
     void printReport() const {
         window->findChild<QToolButton*>("main_print")->click();
         runPostedJobs();
@@ -33,9 +38,7 @@
     ASSERT_NE(dockedPanel(), nullptr);
     // Choices on the panel that are not saved, and an armed run whose group file the plug-in holds open.
     gradeChoice()->setCurrentIndex(gradeChoice()->findText("C30"));
-    auto* groupNumber = dockedPanel()->findChild<QLineEdit*>("Edit_bh");
-    groupNumber->selectAll();
-    QTest::keyClicks(groupNumber, "B7-x'");
+    enterGroupNumber("B7-x'");
     control<QPushButton>("test_start_b")->click();
     runPostedJobs();
     ASSERT_EQ(window->run().runState(), RunState::Armed);
@@ -97,5 +100,36 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(PrintReportTest, BringsBackTheEntriesOfEachPrintWhenNoRunWasStarted) {
+    station.linkBuiltPlugins();
+    makeWindow();
+    ASSERT_TRUE(window->startUp());
+    window->show();
+    ASSERT_NE(dockedPanel(), nullptr);
+    ASSERT_EQ(window->run().runState(), RunState::Idle);
+    gradeChoice()->setCurrentIndex(gradeChoice()->findText("C30"));
+
+    std::vector<std::string> seen;
+    forms.onRecordBrowser = [&] {
+        seen = {statusPanel(1), gradeChoice()->currentText().toStdString(),
+                groupNumberEdit()->text().toStdString(),
+                "saved " + platform::readIniValue(station.settingsFile(), "conccomp_menu", "qddj", "none")};
+    };
+    // The second print brings back the number entered since the first one, not the first one's.
+    for (const QString& number : {QStringLiteral("B7"), QStringLiteral("B8")}) {
+        SCOPED_TRACE(number.toStdString());
+        const QPointer<QWidget> oldPanel = dockedPanel();
+        enterGroupNumber(number);
+        seen.clear();
+        printReport();
+        EXPECT_EQ(seen, (std::vector<std::string>{" 系统状态：打印", "C30", number.toStdString(), "saved none"}));
+        EXPECT_TRUE(oldPanel.isNull());
+        EXPECT_EQ(statusPanel(1), " 系统状态：停止");
+        ASSERT_NE(dockedPanel(), nullptr);
+        EXPECT_EQ(groupNumberEdit()->text().toStdString(), number.toStdString());
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace vamo::host::testing
